Extend the fallback in levinson_durbin to frames whose prediction error reaches exactly zero before the last order. Today an error just below zero gets a usable lower-order filter, but an error of exactly zero becomes the next divisor, and the caller usually receives a NaN filter and a NaN vvv. Such a frame should get the same fallback: the filter, error and returned order from the last order up to which every error was positive. Reflection coefficients past the zero should be 0 instead of NaN or infinity. Results for other frames must keep their bits.

The recursion in run_recursion starts with an error of 1 and, at each order m, divides the prediction by the current error to get the reflection coefficient. The new error equals the old one times 1 - k * k. A coefficient of magnitude 1 therefore brings the error to exactly 0, and nothing stops the loop there. If another order follows, that 0 is its divisor.

What follows depends on the next prediction. If it is 0, the quotient is 0 / 0, which is NaN, and levinson_update spreads it through the filter. If it is not 0, the quotient is infinite and the error normally becomes minus infinity, and one more order then turns it into NaN. levinson_durbin tests std::isnan(vvv) and returns p in that case, so the caller is told it has a full-order filter when its coefficients are NaN.

This is awkward because the function already has an answer for very predictable frames. When the final error is a number that is not positive, it reruns the recursion up to positive_order and returns that lower-order filter. An error slightly below zero usually reaches that path, and so does an error of exactly zero at order p. Only a zero at an earlier order misses it, although it describes the same kind of frame, and probably one that pitch analysis should handle well.

Take c(1) = 0.5, c(2) = -0.5, c(3) = -1 with p = 3. Order 1 gives k = 0.5 and an error of 0.75. Order 2 has a prediction of -0.75, so k = -1, the error is 0 and the filter is 1, -1, 1. At order 3 the prediction is -1 + 0.5 + 0.5 = 0, so the present code computes 0 / 0 and returns 3 with a NaN vvv. With the recursion ended at the zero, the final error is 0 and positive_order is 1. The result is then a = 1, -0.5, 0, 0, vvv = 0.75, k = 0.5, -1, 0 and a returned order of 1. Correlations that are all 1 are the extreme case: the error is 0 after order 1, so the fallback is order 0, with a[0] = 1, the other coefficients 0 and vvv = 1.

The cleanest place to act is the top of the loop, before the division. If the error is 0 there, the loop breaks and the zero stays as the final error. levinson_durbin then sees a number that is not positive, and its existing test sends the frame to the fallback without a new condition. A zero at the last order never meets this check within the loop, because the loop is already over, so that case behaves as it does now.

The obvious alternative is to drop std::isnan from the test in levinson_durbin, so that every NaN triggers the fallback. I don't want that, because the header promises that a NaN error is handed over as it is, and a NaN in the correlation itself should remain visible to the caller. Breaking on zero separates the two causes: NaN never compares equal to 0, so a NaN input still travels through the recursion as before. The header's description also stays true, since the final error of an affected frame is now the number 0.

Ending early has one consequence for k. The caller's table has p entries, but the recursion has only written those for the orders it took, and copying the rest into kept would read whatever the caller had left there. levinson_durbin therefore needs to know how many steps were taken. I let run_recursion return a small struct with the error, the steps and positive_order, instead of adding a second output reference next to the existing one. It also removes the ignored variable that the rerun needs today.

With kept initialised to zeros and filled only for the steps taken, the final copy writes 0 for the orders past the zero. That is a sensible value, because nothing is left to predict once the error is 0. It does change one case that already reaches the fallback: a zero at order p - 1 followed by a non-zero prediction leaves an infinite last coefficient today, and that becomes 0. The filter, vvv and the returned order are the same there.

The rerun can't stop early, because it covers only orders whose errors were all positive in the first run, and it repeats the same operations. For frames that never hit zero, the arithmetic and its roundings are untouched, so the bits stay the same. The only cost is one comparison per order.

A test should pin the three-lag example and the all-ones correlation exactly, since their values are representable in single precision. It should also check that a NaN in c still gives a NaN vvv and a return of p, and that a zero at the last order keeps every computed reflection coefficient. A case that fills k with a marker value beforehand would show that the entries past the zero are really written.

@@ -91,21 +91,34 @@
 
 namespace {
 
-// Steps 1 .. orders of the recursion; returns the last error. Tracks the last
-// order up to which every error was positive.
-float run_recursion(const float* c, int p, int orders, float* a, float* k, int& positive_order) {
+// Where a run of the recursion ended.
+struct RecursionEnd {
+  float error;         // the error after the last step taken, 1 when there was none
+  int steps;           // the orders taken, each of which wrote its entry of k
+  int positive_order;  // the last order up to which every error was positive
+};
+
+// Steps 1 .. orders of the recursion. An error of exactly zero ends it early:
+// the steps are then fewer than orders, and the later entries of k are not
+// written. A NaN error does not end it.
+RecursionEnd run_recursion(const float* c, int p, int orders, float* a, float* k) {
   for (int i = 0; i <= p + 1; ++i) a[i] = 0.0f;
   a[0] = 1.0f;
   float error = 1.0f;
-  positive_order = 0;
+  int steps = 0;
+  int positive_order = 0;
   bool all_positive = true;
   for (int m = 1; m <= orders; ++m) {
+    // Nothing is left to predict after an error of zero, which would be the divisor below. Ending
+    // here keeps the zero as the final error, where going on would soon turn it into a NaN.
+    if (error == 0.0f) break;
+    steps = m;
     const float prediction = dot_product_reversed(a, c, m);
     const float reflection = narrow(wide(prediction) / wide(error));
     k[m - 1] = reflection;
     levinson_update(m, reflection, a);
-    // Equals error * (1 - k * k): from error 1, a reflection of 0.5 leaves 0.75, while |k| above 1
-    // turns the sign.
+    // Equals error * (1 - k * k): from error 1, a reflection of 0.5 leaves 0.75 and one of 1 or -1
+    // leaves 0, while |k| above 1 turns the sign.
     error = narrow(wide(error) - wide(reflection) * wide(prediction));
     if (all_positive && error > 0.0f) {
       positive_order = m;
@@ -113,24 +126,24 @@
       all_positive = false;
     }
   }
-  return error;
+  return {error, steps, positive_order};
 }
 
 }  // namespace
 
 int levinson_durbin(const float* c, int p, float* a, float* k, float& vvv) {
-  int positive_order = 0;
-  vvv = run_recursion(c, p, p, a, k, positive_order);
+  const RecursionEnd full = run_recursion(c, p, p, a, k);
+  vvv = full.error;
   if (vvv > 0.0f || std::isnan(vvv)) return p;
   // Rerun the recursion to the last order with positive errors: the same
   // operations give the same bits, and a frame that never needs this pays
-  // nothing for it. The reflection coefficients of the full run are kept.
-  float kept[max_lpc_order];
-  for (int m = 0; m < p; ++m) kept[m] = k[m];
-  int ignored = 0;
-  vvv = run_recursion(c, p, positive_order, a, k, ignored);
+  // nothing for it. The reflection coefficients of the full run are kept; the
+  // orders it did not take, those after an error of exactly zero, get 0.
+  float kept[max_lpc_order] = {};
+  for (int m = 0; m < full.steps; ++m) kept[m] = k[m];
+  vvv = run_recursion(c, p, full.positive_order, a, k).error;
   for (int m = 0; m < p; ++m) k[m] = kept[m];
-  return positive_order;
+  return full.positive_order;
 }
 
 }  // namespace vocalyse
